On the path-fault call page, the target lists offer NSL targets by name only. When two targets have the same or a similar name, the user cannot tell which one an entry stands for, and may send the fault call to the wrong receiver. While choosing from an opened list, the user should be able to see an offered target's number and its call numbers. The entry texts and the stored record stay as they are.

LoadData calls BuildTargetChoices and passes targets_ to Targets->Load, which fills the eight lists. A TargetChoices object holds only Items, which are the names, and Numbers, which are the matching target numbers. The number behind an item therefore never reaches the user, and neither do the call numbers in the NslTargetTable entry. That is enough while the names are distinct. I would still have to check whether the targets page refuses duplicate names, but even two nearly equal names are easy to confuse here.

I want to attach the information as a tool tip on each list item, using setItemData with Qt::ToolTipRole. The obvious alternative is to append the number to the item text. That would change what every list displays, and the lists are narrow, so a name with a call number behind it would probably be cut off. A tool tip leaves the item texts, their order and the positions that the store relies on untouched. It also needs no caption from the language file, because it consists only of the name, the target number in parentheses and the call numbers.

Take targets 1 and 5, both named "Zentrale", with the call numbers "0301111" and "0302222". At present the opened list shows "Zentrale" twice and nothing else about either target. With the hints, the first entry shows "Zentrale (1)" with "0301111" on the next line, and the second shows "Zentrale (5)" with "0302222" below it. A target has four call number fields, and the empty ones are skipped. A target named "Zentrale" with number 3 and no call number gets just "Zentrale (3)", which still tells it apart from the others.

The order in LoadData matters: the hints belong to items, so they can only be set once Targets->Load has put those items into the lists. Each load sets them again, so a target changed elsewhere shows its current numbers after the next load. Item 0 is the "no target" entry and has no table entry behind it, so the loop starts at 1. If no target is offered, the loop does not run at all. The target number is one-based, so the table index is the number minus one. The hint appears on the entries of an opened list; the closed list box gets no hint of its own. Setting item data from code does not run OnChange, so loading still does not mark the configuration as modified. One limit I accept is that Qt renders a tool tip as rich text when it looks like HTML, so a name containing a real tag would be displayed oddly.

A test should load the page with two targets of equal name and compare itemData(item, Qt::ToolTipRole) for both entries in every list. It should also cover a target with several call numbers, one with none, and item 0, which must have no hint. Finally, it should check that the item texts are still the plain names.

@@ -55,6 +55,31 @@
 
 bool PrimaryAlternative() {
     return (MainForm->WorkingOptionBlock.FeatureBits & FeatureFlag::PrimaryAlternativeTargets) != 0;
+}
+
+// The hint of an offered target: its name and target number, then one line for each call number in
+// use, so that targets with equal or similar names can be told apart.
+QString TargetHint(const QString& name, int number) {
+    QStringList lines{name + " (" + QString::number(number) + ")"};
+    // Target numbers start at 1, the table at 0.
+    for (const auto& field : Image().NslTargetTable[number - 1].CallNumber) {
+        const QString callNumber = FieldText(field);
+        if (!callNumber.isEmpty()) {
+            lines.append(callNumber);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Gives the entries of all lists their hints; item 0 stands for no target and gets none.
+void SetTargetHints(const FaultTargetLists& lists, const routine::TargetChoices& choices) {
+    const int count = static_cast<int>(choices.Items.size());
+    for (int item = 1; item < count; ++item) {
+        const QString hint = TargetHint(choices.Items[item], choices.NumberAt(item));
+        for (ComboBox* list : lists.Lists) {
+            list->setItemData(item, hint, Qt::ToolTipRole);
+        }
+    }
 }
 
 // Labels of section Routine.
@@ -177,6 +202,8 @@
     BuildTargetChoices();
     const FaultCallRecord& record = Record();
     Targets->Load(targets_, record.Targets);
+    // The hints belong to the items, so they can be set only after Load has filled the lists.
+    SetTargetHints(*Targets, targets_);
     const bool available = targets_.HasTargets();
     Windows->SetEnabled(available);
     for (QWidget* control : std::initializer_list<QWidget*>{EditStoeRNb, CBoxEine3, ChBoxPQuitt3, EditKwz3}) {
